The insert benchmark has two weaknesses. It only times storing messages one at a time through insert_message, although the store also offers a writer with reused statements, separate row and full-text passes, and a larger full-text buffer for imports. Its figure also includes the time spent making up the random messages, which has nothing to do with the store. I want a separate result for each of these ways over the same messages, with message generation left out of the measured time. The existing insert benchmark keeps its name, and the list and search benchmarks must still run on a store filled through insert_message.

The present fill does two jobs in one loop. For each message it draws a folder, builds the subject, sender, body and snippet from the random generator, and then calls insert_message straight away. BM_InsertMessages resumes the clock before it calls fill, so everything inside fill is timed, including every fmt::format call and every random draw. A body has 40 to 119 words, each chosen and appended separately, so generation is real work. I have not measured its share, but whatever it is, it blurs any comparison between two ways of storing.

The second gap is coverage. The store's interface documents MessageWriter as giving the same rows and outcomes as insert_message, through statements prepared once instead of for every message. It also documents splitting an insert into the message rows first and their full-text rows afterwards, and use_large_full_text_buffer for bulk imports. Each of these exists for throughput, yet this benchmark only ever times insert_message, so a regression in the others would not show up here.

I start by separating generation from storage. A MessageSource keeps the generator, the next uid of each folder, the running date and the number of messages made, which are the locals fill holds today. Its next_batch returns up to kBatch messages, each with the index of its folder. I keep the order of the random draws exactly as it is, because the fixed seed is what makes runs comparable: a draw moved or added anywhere would change every later message. The folder draw takes its bound from next_uid.size() instead of s.folders.size(), and these are equal because fill passes s.folders.size() to the constructor.

I considered generating all the messages before the clock starts, which would need only one pause. The default count is 100,000, though, and a larger --count would hold every body in memory at once, which could itself disturb the timing through cache and memory pressure. Working batch by batch holds at most 2,000 messages at a time, at the price of one pause and resume per transaction. Next to storing 1,000 messages, that overhead should be negligible.

The pausing belongs in fill, because fill is where batches alternate with transactions. However, fill is also called by filled_store, before a query benchmark enters its timing loop, and PauseTiming requires a running clock. So fill takes an optional pointer to the benchmark state: the insert benchmarks pass theirs and filled_store passes none. For the same reason the insert benchmark must still call ResumeTiming after creating the store and before calling fill, which it already does.

With a count of 2,500, the present loop opens three transactions of 1,000, 1,000 and 500 messages, with generation interleaved inside each one. Under the new code next_batch returns 1,000, 1,000 and 500 messages and then an empty vector, which ends the loop. There are still three transactions with the same messages in the same order, but BEGIN now comes only after the batch has been made. The fourth, empty call also runs with the clock stopped, and assigning its result releases the last batch outside the measured time.

Storing a batch becomes a function of its own that switches on an InsertPath. OneByOne calls insert_message as today. Writer calls MessageWriter::insert. TwoHalves calls insert_without_full_text for the whole batch, keeps the returned ids, and then calls insert_full_text for each message. Bulk stores in the same way as TwoHalves, after fill has turned on the large full-text buffer once, before the first transaction. A batch is the natural unit for the two passes, since both halves must land within the caller's transaction and no search finds a message until its full-text row is written.

The writer is created once per fill, not once per batch, because reusing prepared statements is precisely what it is meant to show. It must not outlive the lock it was made with, so I declare it after db in the same function; it is then destroyed first, and well before the store closes its connection. It is also constructed for OneByOne, where it is never used. That should cost next to nothing, because its statements are documented as prepared on first use.

The queries need some care. Today filled_store accepts any store whose fill completed, which is fine while there is only one way to fill it. With four ways, the store left in g_store depends on which benchmark ran last, and the interface notes say that rows and full-text rows written in turn produce different index segments from rows written in two passes. Search timings would then depend on the benchmark filter. So I replace the filled flag with an optional InsertPath that records how the store was filled, and filled_store accepts only OneByOne.

As an example, take a run filtered to the bulk insert and the search. If the flag stayed a plain bool, the search would silently run on the bulk store. With filled_by set to Bulk, the comparison with OneByOne fails, and a new store is created and filled through insert_message before the search's timing loop begins. A failed fill leaves filled_by empty, which also differs from OneByOne, so the next call still starts afresh as it does now.

That check could force a second, wasted fill on every full run, so I register BM_InsertMessages after the three new insert benchmarks. In the usual order its store is the last one left behind, and the list and search reuse it directly. If the order changes, the check makes the queries slower to start, but never wrong about which kind of store they measure.

For the benchmarks themselves I keep one shared body, run_insert, and give each way a small named function, as the list and search benchmarks already do around their own shared helper. Passing the way as a numeric benchmark argument would be shorter, but it would put a bare number in the output and change the reported name of BM_InsertMessages, which someone may be filtering on. All four use one iteration and wall time, for the reasons the existing comment gives.

Two effects will be noticeable. The BM_InsertMessages figure drops by the generation time, so it cannot be compared with figures taken before. A full run also fills the database four times instead of once and takes correspondingly longer; anyone interested in just one way can use the library's filter option. The --count and --word options keep their meaning, and the messages counter still reports g_count for each insert benchmark.

There is no unit test to extend here, but a few checks are worthwhile. Running with a small count that is not a multiple of 1,000, such as 2,500, exercises the short last batch in all four ways. The rows counters of the list and search should be the same as before for a given count, since the seed, the draw order and the way of filling are unchanged for them. Running the search alone and then together with only the bulk insert should report the same number of rows, though that alone does not confirm that the rebuild happens, since all four ways store the same rows.

@@ -1,11 +1,14 @@
-// Store throughput: inserting generated messages in batches, the newest
-// 1,000 of a folder, and a full-text search for one word.
+// Store throughput: inserting generated messages in batches, in each of the
+// ways listed at InsertPath, the newest 1,000 of a folder, and a full-text
+// search for one word.
 //
 //   bench_store_records [--count=N] [--word=W] [benchmark options]
 //
-// N messages (default 100,000) are inserted in transactions of 1,000; the
-// list and search run on the database that the insert left behind. The
-// default word "invoice" is in about 2% of the messages.
+// N messages (default 100,000) are inserted in transactions of 1,000; making
+// them up is not part of the measured time. The list and search run on the
+// database that BM_InsertMessages left behind, or on a new one filled in the
+// same way when there is none. The default word "invoice" is in about 2% of
+// the messages.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,14 +49,22 @@
     "agenda",  "deadline", "weekly", "team",     "design",  "payment", "order",   "ticket"};
 constexpr std::string_view kNames[] = {"Ann Lee", "Bo Chan", "", "Петър Иванов", "Zoë Ålander", "Carl Diaz"};
 
+// The ways of inserting that are compared; all of them store the same rows.
+enum class InsertPath {
+    OneByOne,   // insert_message for each message
+    Writer,     // MessageWriter::insert, whose statements are prepared once
+    TwoHalves,  // MessageWriter: the message rows of a batch first, then their full-text rows
+    Bulk,       // as TwoHalves, with the large full-text buffer of an import
+};
+
 // One folder database in a temporary directory, removed at exit.
 struct Store {
     std::filesystem::path dir;
     Connection conn;
     std::vector<int64_t> folders;
-    // Set only after the last COMMIT, so a store whose fill failed part way is not taken for a
-    // complete one.
-    bool filled = false;
+    // How the messages were inserted. Set only after the last COMMIT, so a store whose fill failed
+    // part way is not taken for a complete one.
+    std::optional<InsertPath> filled_by;
 
     // The connection closes before its files are deleted. The error_code form of remove_all keeps
     // a failed deletion from throwing out of the destructor.
@@ -63,8 +75,8 @@
     }
 };
 
-// Shared by the benchmarks: the insert benchmark leaves its store here and the two queries reuse
-// it.
+// Shared by the benchmarks: each insert benchmark leaves its store here, and the two queries reuse
+// the one of BM_InsertMessages.
 std::unique_ptr<Store> g_store;
 
 // n words: one in five from the common words above, the others from a
@@ -108,22 +120,33 @@
     return s;
 }
 
-// Inserts g_count generated messages, 60% into the inbox.
-bool fill(Store &s) {
-    const auto db = DbLock::unshared(s.conn);
+// One generated message and the folder it goes into.
+struct Generated {
+    size_t folder = 0;  // index into Store::folders
+    MessageSummary message;
+};
+
+// Makes the g_count messages of one store, 60% of them for the inbox. They come a batch at a time,
+// so that a large count does not have to fit into memory.
+struct MessageSource {
     // The fixed seed gives every run with the same count the same messages, which keeps timings
     // comparable.
-    std::mt19937_64 rng(42);
-    std::vector<int64_t> next_uid(s.folders.size(), 1);
+    std::mt19937_64 rng{42};
+    std::vector<int64_t> next_uid;  // one for each folder
     int64_t date = 1600000000;
-    // Only the inner loop advances done, so the last transaction may be short: a count of 2,500
-    // commits 1,000, 1,000 and 500.
-    for (int64_t done = 0; done < g_count;) {
-        if (!s.conn.exec("BEGIN")) return false;
+    int64_t done = 0;  // messages made so far
+
+    explicit MessageSource(size_t folder_count) : next_uid(folder_count, 1) {}
+
+    // The next batch; empty once all messages are made. The last one may be short: a count of
+    // 2,500 gives 1,000, 1,000 and 500.
+    std::vector<Generated> next_batch() {
+        std::vector<Generated> batch;
+        batch.reserve(kBatch);
         for (int64_t i = 0; i < kBatch && done < g_count; ++i, ++done) {
             // Draws 0 to 5 pick the inbox; 6 to 9 pick one of the other four folders, about 10%
             // each. This needs at least two folders, or the modulo would be by zero.
-            const size_t f = rng() % 10 < 6 ? 0 : 1 + rng() % (s.folders.size() - 1);
+            const size_t f = rng() % 10 < 6 ? 0 : 1 + rng() % (next_uid.size() - 1);
             MessageSummary m;
             m.uid = next_uid[f]++;
             m.msgid = fmt::format("m{}@bench.example", done);
@@ -141,25 +164,82 @@
             m.snippet = std::string(utf8_prefix(m.body_text, 180));
             m.size = static_cast<int64_t>(m.body_text.size()) + 800;
             m.seen = rng() % 4 != 0;
-            if (!insert_message(db, 1, s.folders[f], m, std::nullopt)) return false;
-        }
+            batch.push_back({f, std::move(m)});
+        }
+        return batch;
+    }
+};
+
+// Stores one batch in the given way, inside the caller's transaction. OneByOne leaves the writer
+// unused.
+bool store_batch(const DbLock &db, MessageWriter &writer, const std::vector<int64_t> &folders,
+                 const std::vector<Generated> &batch, InsertPath path) {
+    switch (path) {
+    case InsertPath::OneByOne:
+        for (const auto &[f, m] : batch) {
+            if (!insert_message(db, 1, folders[f], m, std::nullopt)) return false;
+        }
+        return true;
+    case InsertPath::Writer:
+        for (const auto &[f, m] : batch) {
+            if (!writer.insert(1, folders[f], m, std::nullopt)) return false;
+        }
+        return true;
+    case InsertPath::TwoHalves:
+    case InsertPath::Bulk:
+        break;
+    }
+    std::vector<int64_t> ids;
+    ids.reserve(batch.size());
+    for (const auto &[f, m] : batch) {
+        auto id = writer.insert_without_full_text(1, folders[f], m, std::nullopt);
+        if (!id) return false;
+        ids.push_back(*id);
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto &[f, m] = batch[i];
+        if (!writer.insert_full_text(ids[i], folders[f], m.uid, m)) return false;
+    }
+    return true;
+}
+
+// Inserts the g_count generated messages in the given way, one transaction for each batch. When a
+// state is given, its clock must be running, and it is stopped while messages are made.
+bool fill(Store &s, InsertPath path, benchmark::State *state = nullptr) {
+    const auto db = DbLock::unshared(s.conn);
+    if (path == InsertPath::Bulk && !use_large_full_text_buffer(db)) return false;
+    MessageSource source(s.folders.size());
+    // One writer for the whole fill, so that its statements are prepared only once.
+    MessageWriter writer(db);
+    std::vector<Generated> batch;
+    while (true) {
+        // The assignment also frees the batch before, outside the measured time.
+        if (state) state->PauseTiming();
+        batch = source.next_batch();
+        if (state) state->ResumeTiming();
+        if (batch.empty()) break;
+        if (!s.conn.exec("BEGIN")) return false;
+        if (!store_batch(db, writer, s.folders, batch, path)) return false;
         if (!s.conn.exec("COMMIT")) return false;
     }
-    s.filled = true;
+    s.filled_by = path;
     return true;
 }
 
-// Builds the store when the insert benchmark was filtered out or failed. After a failure the
-// unfilled store stays in g_store, and the next call starts afresh.
+// Builds the store when BM_InsertMessages was filtered out or failed, or when another insert
+// benchmark ran after it: the way of inserting shapes the full-text index, so the queries always
+// get a store filled in the same way. After a failure the unfilled store stays in g_store, and the
+// next call starts afresh. No state is passed to fill, as the clock of a query is not running yet.
 Store *filled_store() {
-    if (!g_store || !g_store->filled) {
+    if (!g_store || g_store->filled_by != InsertPath::OneByOne) {
         g_store = new_store();
-        if (!g_store || !fill(*g_store)) return nullptr;
+        if (!g_store || !fill(*g_store, InsertPath::OneByOne)) return nullptr;
     }
     return g_store.get();
 }
 
-void BM_InsertMessages(benchmark::State &state) {
+// Times one way of inserting all g_count messages into a new store.
+void run_insert(benchmark::State &state, InsertPath path) {
     for (auto _ : state) {
         // Deleting the old store and creating the new one stay outside the measured time.
         state.PauseTiming();
@@ -170,7 +250,7 @@
             return;
         }
         state.ResumeTiming();
-        if (!fill(*g_store)) {
+        if (!fill(*g_store, path, &state)) {
             state.SkipWithError("insert failed");
             return;
         }
@@ -178,8 +258,17 @@
     state.SetItemsProcessed(state.iterations() * g_count);
     state.counters["messages"] = static_cast<double>(g_count);
 }
+
+void BM_InsertWriter(benchmark::State &state) { run_insert(state, InsertPath::Writer); }
+void BM_InsertTwoHalves(benchmark::State &state) { run_insert(state, InsertPath::TwoHalves); }
+void BM_InsertBulk(benchmark::State &state) { run_insert(state, InsertPath::Bulk); }
+void BM_InsertMessages(benchmark::State &state) { run_insert(state, InsertPath::OneByOne); }
 // One iteration already inserts all g_count messages. Wall time is used because waiting for the
-// disk does not show up as processor time.
+// disk does not show up as processor time. BM_InsertMessages comes last, so that the queries find
+// its store and need not fill one of their own.
+BENCHMARK(BM_InsertWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertTwoHalves)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertBulk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InsertMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Times one list query over the filled store; reports the rows it returned.
